The scope scale marks both edges of the selected span with a vertical line. When an edge falls outside the picture, no line appears, although the label strip can still read for example "-1M" and "+1M". The picture's border is then easily mistaken for the span edge, and signals are read at the wrong offset.

Please show on the scale, on each side concerned, that the span continues beyond the picture: one arrowhead pointing outwards, or two when that side shows less than half of its part of the span. Edges inside the picture must look as they do today.

The scale picture is the only place where the selected span is tied to columns. `drawScale` works out how far a span edge lies from the centre as `p` times `RangeWidth` divided by `stepHz`, rounds that with `std::nearbyint`, and draws a vertical line at that distance on both sides. As long as the result lands inside the picture, the user sees two lines and can read the span directly.

The trouble starts when the distance is larger than the room beside the centre. The present condition is `std::abs(e) <= g_.width`, which compares with the full picture width, not with the half beside the centre. An edge beyond the width is skipped outright. An edge between the half width and the full width passes the condition, but its two columns lie outside the picture, and `fillColumns` presumably clips them away. Either way the scale shows nothing.

That silence matters because of the texts beside it. `scopeLabels` builds "-" and "+" texts from the same `RangeWidth`, so they name the selected span and not the part that the picture holds. With "+1M" in the strip and no edge line on the scale, the natural reading is that the right border is 1 MHz away from the centre. `clsScopeSTAT` has a span limit, `kSpanInLimitHz`, of 420000 Hz, so a wide range whose sweep is cut short is probably the ordinary way to get there.

Take the scope window, which is 401 columns by 91 rows with its centre on column 200, and assume a spacing of 2 pixels per point, a step of 5000 Hz and a range of 1000000 Hz. The distance is 2·1000000/5000 = 400. Today 400 passes the comparison with 401, and the lines are requested at columns -200 and 600, neither of which exists. With the new lines the reach on each side is 200, so 400 counts as outside, and each border gets one arrowhead.

With the same spacing and a range of 2500000 Hz the distance is 1000. Today the comparison with 401 fails, and nothing is requested at all. Under the new lines 1000 is more than twice the reach of 200, so each border gets two arrowheads. A range of 200000 Hz gives 80, and both the present and the new lines draw the edges at columns 120 and 280 from row 0 to row 89.

I considered changing the label texts instead, so that they name the width actually shown. That would change strings that callers receive from `scopeLabels`, and the user would lose the information about which span is selected. I also considered drawing the edge line on the border column itself, but a line there would claim that the span ends exactly at the border, which is the very misreading I want to prevent. An arrowhead cannot be confused with an edge.

The second arrowhead answers the next question, namely how much is missing. The strip gives the span, but nothing on the scale relates it to the picture. One threshold is enough: up to twice the reach, at least half of that side is in view and one arrowhead appears; beyond that, two appear. At exactly twice the reach, as in the 1000000 Hz example, the picture holds exactly half, so a single arrowhead is right. `arrowHeads` keeps this rule in one place.

Each side is decided on its own through `sideReach`, which is `centreX` on the left and `width - 1 - centreX` on the right. Both existing geometries, the window and the receiver panel's 201 by 60 pane, have their centre in the middle, so the two sides agree there. Still, `ScopeGeometry` carries `centreX` as a separate value, and a picture with an off-centre column would need a line on one side and an arrowhead on the other.

The arrowhead needs a spot where it stays legible. The label strip takes the top rows, and the level lines are dotted across the full width, so I place the tip midway between the two highest level lines. For 91 rows those lines are on rows 23 and 40, which gives row 31, and the arrowhead covers rows 28 to 34. For 60 rows they are on rows 15 and 26, which gives row 20 and rows 17 to 23. In both sizes it touches neither line.

To avoid a second copy of the level line formula, I move it into `levelLineRow` and let both the dotted lines and the arrow row use it. The expression and its `roundHalfEven` rounding are the same, and the loop still visits 3, 6, 9 and 12 sixteenths, so the dots land on the rows they have now. If somebody moves the level lines later, the arrowheads follow them.

The conversion to `int` needs care. The distance is a `double`, and a wide range with a very small step can make it larger than an `int` holds. The present width check happens to protect the cast. In the new lines the cast takes place only when `arrowHeads` returns 0, which means that the distance is at most the reach, so it is equally safe. I also take the absolute value first, which is harmless because the two edges mirror each other around the centre.

Colour follows the edge line: the arrowheads use `edge`, so they are green normally and grey when `off` is set. There is one limit to accept. `compose` ORs the bars over the scale, and cyan over green gives cyan, so a bar tall enough to reach an arrowhead hides the part beneath it. An edge line suffers the same where a bar covers it. I say so in the comment there and do not give the arrowheads special treatment, because the OR is what makes composing simple.

Rounding leaves one case worth knowing. If the distance comes out at 201 in the window, the edge is a single column beyond the border, and the user gets an arrowhead where today there is nothing. That is accurate, since the edge really is not in the picture. The step check stays in front of everything, so a scale without a valid step gets neither lines nor arrowheads.

A test should call `drawScale` with the window geometry and check three distances: 80 with lines on columns 120 and 280, 400 with single arrowheads whose tips sit on columns 0 and 400 of row 31, and 1000 with second tips on columns 5 and 395. A distance of exactly 200 should still give lines on the border columns. The grey variant and the pane deserve one check each. Any existing test that expects empty borders for an edge outside the picture still has to be looked for, because those pixels are the one thing that changes for callers.

@@ -1,9 +1,9 @@
 /*
  * Turns the scope buffer's levels into one ScopeView's pictures: a scale (level dots, frequency
- * ticks, span edges, centre line), a bar picture, and a composed picture that ORs the two. The
- * free functions map between buffer index, column, bar height and frequency. applyGeometry writes
- * the view's sizes into the shared settings and keeps the resulting spacing, which drawScale,
- * update and marker then use.
+ * ticks, span edges or arrowheads pointing at them, centre line), a bar picture, and a composed
+ * picture that ORs the two. The free functions map between buffer index, column, bar height and
+ * frequency. applyGeometry writes the view's sizes into the shared settings and keeps the resulting
+ * spacing, which drawScale, update and marker then use.
  */
 #include "scan/ScopeRenderer.h"
 
@@ -19,6 +19,41 @@
 
 constexpr int kCentreIndex = 128;
 constexpr int kMaxLevel = 240;
+
+// The level lines sit at every third sixteenth of the height, up to the twelfth.
+constexpr int kLevelLineStep = 3;
+constexpr int kLevelLineLast = 12;
+
+// An arrowhead stands in for a span edge outside the picture. It is kArrowDepth columns deep, and
+// a second one starts kArrowPitch columns further in, which leaves a one-column gap.
+constexpr int kArrowDepth = 4;
+constexpr int kArrowPitch = kArrowDepth + 1;
+
+// The row of the level line k sixteenths above the bottom. For example, height 91 and k=3 give
+// row 74.
+int levelLineRow(int height, int k) {
+    return static_cast<int>(ui::roundHalfEven(height - k * static_cast<double>(height) / 16));
+}
+
+// The row of the arrow tips, midway between the two highest level lines so that an arrowhead
+// touches neither. For example, height 91 gives (23 + 40) / 2 = 31.
+int arrowRow(int height) {
+    const int upper = levelLineRow(height, kLevelLineLast);
+    const int lower = levelLineRow(height, kLevelLineLast - kLevelLineStep);
+    return (upper + lower) / 2;
+}
+
+// The columns between the centre and the outermost column of one side (-1 left, 1 right).
+int sideReach(const ScopeGeometry& g, int side) {
+    return side < 0 ? g.centreX : g.width - 1 - g.centreX;
+}
+
+// How many arrowheads a side needs for a span edge `offset` columns from the centre: none when the
+// edge is in the picture, two when the picture holds less than half of that side of the span.
+int arrowHeads(double offset, int reach) {
+    if (offset <= reach) return 0;
+    return offset <= 2.0 * reach ? 1 : 2;
+}
 
 }  // namespace
 
@@ -74,7 +109,8 @@
 }
 
 // The span number is always set. Edges need ParamStatus ≥ 0 and are in kHz below 1 MHz, otherwise
-// in MHz rounded half away from zero, so 2500000 gives "3M".
+// in MHz rounded half away from zero, so 2500000 gives "3M". They name the selected span even when
+// the picture ends before it; drawScale shows that with arrowheads at the borders.
 ScopeLabels scopeLabels(const clsScopeSTAT& stat, const clsScopeDATA& data) {
     ScopeLabels l;
     l.rangeNo = QString(" SPAN %1").arg(stat.RangeSelectNo() + 1);
@@ -163,10 +199,8 @@
     const int p = spacing_.pixPerPoint;
     const int h = g_.height;
     // Level lines: dots that sit on the bars.
-    for (int k = 3; k <= 12; k += 3) {
-        // The level lines sit at 3, 6, 9 and 12 sixteenths of the height. For example, h=91 and
-        // k=3 put the line on row 74.
-        const int y = static_cast<int>(ui::roundHalfEven(h - k * static_cast<double>(h) / 16));
+    for (int k = kLevelLineStep; k <= kLevelLineLast; k += kLevelLineStep) {
+        const int y = levelLineRow(h, k);
         for (int i = 0; i <= 255; ++i) {
             const ScopeBar b = scopeBar(g_, i, p);
             fillColumns(scale_, b.x, b.x + b.width - 1, y, y, grid);
@@ -181,16 +215,30 @@
         fillColumns(scale_, g_.centreX - p * n, g_.centreX - p * n, g_.tickTop, h - 1, grid);
         fillColumns(scale_, g_.centreX + p * n, g_.centreX + p * n, g_.tickTop, h - 1, grid);
     }
-    // Span edges.
+    // Span edges, or arrowheads on a side whose edge lies outside the picture.
     if (spacing_.stepHz > 0) {
-        // The edge lies p·RangeWidth/step columns from the centre, for example 2·200000/5000 = 80,
-        // and is skipped when it falls beyond the picture width.
-        const double e = std::nearbyint(static_cast<double>(p) *
-                                        stat.RangeWidth(stat.RangeSelectNo()) / spacing_.stepHz);
-        if (std::abs(e) <= g_.width) {
-            const int ei = static_cast<int>(e);
-            fillColumns(scale_, g_.centreX - ei, g_.centreX - ei, 0, h - 2, edge);
-            fillColumns(scale_, g_.centreX + ei, g_.centreX + ei, 0, h - 2, edge);
+        // The edge lies p·RangeWidth/step columns from the centre, for example 2·200000/5000 = 80.
+        const double e =
+            std::abs(std::nearbyint(static_cast<double>(p) *
+                                    stat.RangeWidth(stat.RangeSelectNo()) / spacing_.stepHz));
+        // A filled triangle pointing outwards, its tip `inset` columns in from the border column.
+        // Each column further in is one row taller at both ends.
+        auto drawArrowHead = [&](int side, int inset) {
+            const int tip = g_.centreX + side * (sideReach(g_, side) - inset);
+            const int row = arrowRow(h);
+            for (int i = 0; i < kArrowDepth; ++i) {
+                const int x = tip - side * i;
+                fillColumns(scale_, x, x, row - i, row + i, edge);
+            }
+        };
+        for (const int side : {-1, 1}) {
+            const int heads = arrowHeads(e, sideReach(g_, side));
+            if (heads == 0) {
+                // The edge is in the picture, so the offset fits an int.
+                const int x = g_.centreX + side * static_cast<int>(e);
+                fillColumns(scale_, x, x, 0, h - 2, edge);
+            }
+            for (int n = 0; n < heads; ++n) drawArrowHead(side, n * kArrowPitch);
         }
     }
     // The centre line is drawn last, so it covers the level dot and ticks in its column.
@@ -275,7 +323,8 @@
         const QRgb* w = reinterpret_cast<const QRgb*>(wb + y * wave_.bytesPerLine());
         QRgb* d = reinterpret_cast<QRgb*>(db + y * buffer_.bytesPerLine());
         // Bars are black or colours with full alpha, so OR keeps the alpha byte and lays the bars
-        // over the scale.
+        // over the scale. Cyan over green gives cyan, so a bar hides the part of a span edge or
+        // arrowhead that it covers.
         for (int x = 0; x < g_.width; ++x) d[x] = s[x] | w[x];
     }
 }
